When an image attribute string gives the same rectangle twice, parseImageString can return numbers from both. If the later source, corner or scale9 value has fewer than four numbers, the slots it does not reach still hold what the earlier one put there. The comment beside corner and scale9 promises that whichever comes last wins, so a skin test could check a rectangle that no attribute ever wrote. A later rectangle should replace the earlier one whole, with 0 for missing numbers. Please also separate finding the pairs from interpreting them, and keep all other results as they are.

parseImageString does two jobs in one loop. It scans the text for key='value' pairs, and it decides what each key means for the ImageRef. For source, corner and scale9 it passes the value to readRect, which writes up to four integers straight into the array it is given. readRect returns early when a number has no digits or when the string ends, and its comment says that the remaining slots keep their values.

That is harmless for the first rectangle, because a fresh ImageRef has zeros in every slot. It is wrong for a second rectangle written to the same array. The code allows this in two ways: corner and scale9 both fill ref.corner, and any key can be repeated. The comment above the corner line says that whichever comes last wins, but this only holds when the last value has all four numbers. With a shorter value, the result mixes two attributes.

Take the string "corner='1,2,3,4' scale9='5,6'". Today the first pair sets ref.corner to 1,2,3,4. The second pair writes 5 and 6, reaches the end of its value and returns, so ref.corner ends up as 5,6,3,4, a rectangle that appears nowhere in the string. With readRect clearing its output first, the result becomes 5,6,0,0, which is also what "scale9='5,6'" gives on its own.

An empty value shows the same fault from another side. For "source='8,8,24,24' source=''", wcstol finds no digits and returns 0, so today slot 0 becomes 0 and the function returns with 0,8,24,24 in ref.source. Afterwards the result is 0,0,0,0. In both versions hasSource is true, because the source branch sets it whatever readRect finds. I leave that alone, since the flag says that the key was present, not that its value was complete.

The clearing belongs in readRect rather than in the branches of parseImageString. Both branches call it, and the rule that a rectangle is replaced whole is a rule about reading a rectangle, so a caller should not have to remember to reset the array first. A std::fill over the four slots at the start is enough. Another option is to ignore a short rectangle altogether, but that would change what a single '3,4' gives, and the present comment describes that case as intended: two slots filled and two zeros.

The second part is the loop itself. I move the scanning into a helper, nextPair, in the anonymous namespace. It skips leading blanks, finds the equals sign and both quotes, hands back key and value, and moves pos past the pair. parseImageString then keeps only the branches that say what file, source, corner and scale9 mean. This makes the loop read as what it is: take each pair, store what it says. The branches stay word for word, so each key still reaches the same field.

The stopping rules need care, because the present loop ends in several ways. A missing equals sign, an equals sign not followed by a quote, or a missing closing quote all break before anything is stored, so nextPair returns false there. The last rule is different: when the character after the closing quote is not a space, the current pair has already been stored and only the following ones are dropped. For that case nextPair moves pos to text.size() and still returns true. The next call then finds no equals sign and returns false.

So "file='a.png'source='0,0,16,16'" gives file a.png with hasSource false, both now and afterwards, while a space between the two pairs gives the source as well. The old comment says that pairs must be separated by one space, which is slightly off: the character after the quote must be a space, but the blanks at the start of the next round are skipped, so several spaces work too. The comment on nextPair states the rule as the code applies it. Empty text needs no special test either, because find returns npos at once and ref.file keeps the empty string.

For callers, nothing changes unless a rectangle is repeated and the later value is short. The skin tests take the file name from parseImageString, and that path is the same: a bare 'a.png' still comes back whole. The shipped markup probably never repeats a rectangle within one image string, so I expect those tests to see equal results. What still has to be checked is whether the renderer itself clears a repeated rectangle; the comment about the last one winning is the only statement of intent I go by.

A test of the parser should pin down the two repeated cases above, with 5,6,0,0 and 0,0,0,0 as the expected rectangles. It should also cover a single short value, and the pair without a separating space, since that rule now lives in a different function from the one that stores the fields. The file also needs <algorithm> for std::fill, and I add <cwchar> because readRect calls wcstol and should name the header that declares it. The description at the top of the file changes too, so that it mentions nextPair and the whole replacement.

@@ -3,11 +3,15 @@
  * reader for image attribute strings. loadShippedSkin sets the toolkit's static instance, language
  * and a skin folder that does not exist, then loads the archive, so every lookup falls through to
  * it. skinFile calls loadShippedSkin first, so tests can read files in any order. parseImageString
- * walks key='value' pairs into an ImageRef, and readRect splits the four-number rectangles.
+ * stores the key='value' pairs that nextPair finds in an ImageRef, and readRect splits the
+ * four-number rectangles, each of which replaces an earlier one whole.
  */
 #include "SkinArchiveFixture.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "ui/WindowManager.h"
 
@@ -44,18 +48,36 @@
 
 namespace {
 
-// Four decimal integers separated by single characters, as the renderer reads them.
+// Four decimal integers separated by single characters, as the renderer reads them. The
+// rectangle is replaced whole: a number that value does not give is 0, whatever out held before.
 void readRect(const std::wstring& value, int out[4]) {
+    std::fill(out, out + 4, 0);
     const wchar_t* p = value.c_str();
     for (int i = 0; i < 4; ++i) {
         wchar_t* end = nullptr;
         out[i] = static_cast<int>(wcstol(p, &end, 10));
-        // Stops on a value with no digits or at the string's end. The remaining slots keep their
-        // values, so '3,4' fills two slots and leaves the zeros of a fresh ImageRef in the other
-        // two.
+        // Stops on a value with no digits or at the string's end, so '3,4' fills two slots and
+        // leaves 0 in the other two.
         if (end == p || *end == L'\0') return;
         p = end + 1;
     }
+}
+
+// Reads the key='value' pair at pos, after any blanks, and moves pos past it. Returns false when
+// the text there is not such a pair; key and value then keep what they held.
+bool nextPair(const std::wstring& text, size_t& pos, std::wstring& key, std::wstring& value) {
+    while (pos < text.size() && text[pos] <= L' ') ++pos;
+    const size_t eq = text.find(L'=', pos);
+    if (eq == std::wstring::npos || eq + 1 >= text.size() || text[eq + 1] != L'\'') return false;
+    const size_t close = text.find(L'\'', eq + 2);
+    if (close == std::wstring::npos) return false;
+    key = text.substr(pos, eq - pos);
+    value = text.substr(eq + 2, close - eq - 2);
+    pos = close + 1;
+    // The closing quote must be followed by a space or the end of the text. After any other
+    // character this pair still counts, but pos goes to the end so that no further pair is read.
+    if (pos < text.size() && text[pos] != L' ') pos = text.size();
+    return true;
 }
 
 }  // namespace
@@ -67,14 +89,7 @@
     // Parsing stops at the first text that is not key='value'. So 'a.png' leaves file as the whole
     // string, while "file='a.png' source='0,0,16,16'" gives file a.png and source 0,0,16,16 with
     // hasSource set.
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] <= L' ') ++pos;
-        const size_t eq = text.find(L'=', pos);
-        if (eq == std::wstring::npos || eq + 1 >= text.size() || text[eq + 1] != L'\'') break;
-        const size_t close = text.find(L'\'', eq + 2);
-        if (close == std::wstring::npos) break;
-        const std::wstring key = text.substr(pos, eq - pos);
-        const std::wstring value = text.substr(eq + 2, close - eq - 2);
+    for (std::wstring key, value; nextPair(text, pos, key, value);) {
         if (key == L"file") ref.file = value;
         if (key == L"source") {
             readRect(value, ref.source);
@@ -82,10 +97,6 @@
         }
         // Both spellings fill the same corner rectangle, so whichever comes last wins.
         if (key == L"corner" || key == L"scale9") readRect(value, ref.corner);
-        pos = close + 1;
-        // Pairs must be separated by one space. Any other character ends parsing and keeps the
-        // fields set so far.
-        if (pos < text.size() && text[pos] != L' ') break;
     }
     return ref;
 }
